A list row can build its left icon from an image buffer, but it treats the pixels as 16-bit 5-6-5 whatever the buffer holds. Image buffers can also carry 5-5-5-1, 24-bit RGB and 32-bit RGBA pixels, and an icon made from one of those gets wrong colours or loses its transparency information. Let a row take its icon from a buffer in any of these four layouts, so that callers need not convert a decoded picture first. Buffers with 5-6-5 pixels must give the same icon as today, and a null image must still leave the present icon alone.

SetIconFromImage takes a CImageBufferGL, makes a new CImageGL and calls CreateFromRaw with the buffer's pixels, bytes per pixel, width and height. The last two arguments, however, are the constants GL_RGB and GL_UNSIGNED_SHORT_5_6_5. The comment above the function admits this: the upload format is fixed, so the buffer must hold 16-bit pixels laid out that way. The row never asks the buffer what it really holds, although the buffer knows.

That matters because 5-6-5 is only one of four layouts that CImageBufferGL has codes for. The others are 5-5-5-1, 24-bit RGB and 32-bit RGBA, and the buffer's own LoadFromFile turns a 32-bit ARGB picture into RGBA pixels. A caller who decodes a picture with an alpha channel and hands the buffer to a row therefore passes four bytes per pixel together with a type that describes two. Nothing in SetIconFromImage refuses that combination or corrects it.

Take one opaque red RGBA pixel, the bytes FF 00 00 FF. Under the present lines CreateFromRaw is told 4 bytes per pixel but also GL_RGB with GL_UNSIGNED_SHORT_5_6_5. If GL reads the bytes as declared, on a little-endian machine they become two pixels, 0x00FF and 0xFF00. The first is mostly blue and the second is yellow, and neither is red. With the new lines the same buffer is announced as GL_RGBA with GL_UNSIGNED_BYTE, which matches its four bytes, so the pixel is one opaque red.

The 5-5-5-1 case is less obvious, because the pixel size is right and only the meaning of the bits is wrong. A fully transparent white pixel is 0xFFFE in that layout. Read as 5-6-5 it is red 31, green 63, blue 30, which is an almost pure white with no alpha at all. Announced as GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1, the same word keeps its alpha bit of 0. A picture with cut-out edges would otherwise get a pale box around it.

I put the choice into a small function beside the text helpers in the anonymous namespace, UploadFormatOf, which returns the format and type together as a pair. The two values only make sense in combination, so one function that yields both is safer than two separate selections inside the call. It needs nothing from the row itself, so it does not have to be a member of CListItemGL. I also include GLES/gl.h directly, since this file now names several more GL constants and a GL type of its own accord.

The obvious way to choose would be a switch over GetPixelFormat alone, but I do not want to trust the code that far. The code and the pixel size are separate values in the buffer, and a buffer made from just its sizes may still carry the 5-6-5 code although its pixels are wider. So the bytes per pixel decide first: 4 means RGBA bytes and 3 means RGB bytes. The code is consulted only for 2 bytes per pixel, where it is the one thing that tells 5-5-5-1 from 5-6-5. A wrong code can then never make GL step through the pixels at the wrong width in the four supported layouts.

Another way would be to convert every buffer to 5-6-5 before the upload, which keeps the constants in the call. I reject it because that layout has no alpha, so the transparency of the 32-bit and 5-5-5-1 pictures would still be lost, and the row would need a temporary copy of the pixels for it. Refusing the other layouts would be honest, but it would push the conversion onto each caller.

Everything else falls through to GL_RGB with GL_UNSIGNED_SHORT_5_6_5, exactly the pair that is passed today. That covers ordinary 5-6-5 buffers as well as an empty buffer or an unusual depth, for which I do not want to introduce a new outcome here. The null check stays first, and the result still goes through MakeOwnIcon, so replacing the previous icon and reporting the creation result work as before.

Two things outside these lines still have to be checked. CreateFromRaw takes the format and the type as parameters, so it probably passes them on to GL unchanged, but its handling of 24-bit rows deserves a look, because GL by default expects rows to start on 4-byte boundaries. Whether the alpha then shows also depends on blending being enabled when the icon is drawn, which is probably so, as other pictures with alpha are drawn by the same class.

A test should give a row one small buffer in each layout and check the format and type that reach GL. It should include a 4-byte buffer whose code still says 5-6-5, since that pins the rule that the pixel size wins. A plain 5-6-5 buffer must still be uploaded as GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and a null image must still return FALSE.

@@ -2,10 +2,13 @@
  * Keeps one row's texts, look and icons, and splits touches between the row's body and its
  * accessory. Texts are copied in and freed with the row. Images and backgrounds handed in as
  * pointers are borrowed, while an icon built from an image buffer or a file belongs to the row and
- * goes through MakeOwnIcon and FreeOwnIcon. A touch down sets either the body's or the accessory's
- * pressed state, and the touch up clears both.
+ * goes through MakeOwnIcon and FreeOwnIcon. An image buffer may hold any pixel layout that
+ * CImageBufferGL has a code for, and UploadFormatOf says which one GL is told. A touch down sets
+ * either the body's or the accessory's pressed state, and the touch up clears both.
  */
 #include "ListItemGL.h"
+
+#include <GLES/gl.h>
 
 #include <cstring>
 
@@ -39,6 +42,32 @@
 // The largest character count whose size in bytes fits a size_t, in effect no limit. Texts given
 // to the constructor are kept whole, while the setters cut theirs at kMaxTextLength.
 const size_t kWholeText = static_cast<size_t>(-1) / sizeof(WCHAR);
+
+// How GL is to read the pixels of an upload; the two values only make sense together.
+struct UploadFormat {
+    GLenum format;
+    GLenum type;
+};
+
+// The layout of the buffer's pixels in GL's terms. The bytes per pixel decide, so that GL never
+// steps through the pixels at a wrong width: a buffer made from its sizes alone may still carry the
+// 5-6-5 code although its pixels are wider. The code only tells the two 16-bit layouts apart.
+// Any other depth is taken as 5-6-5.
+UploadFormat UploadFormatOf(const CImageBufferGL& image) {
+    switch (image.GetBytesPerPixel()) {
+    case 4:
+        return {GL_RGBA, GL_UNSIGNED_BYTE};
+    case 3:
+        return {GL_RGB, GL_UNSIGNED_BYTE};
+    case 2:
+        if (image.GetPixelFormat() == CImageBufferGL::kFormatRGBA5551)
+            return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+        break;
+    default:
+        break;
+    }
+    return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+}
 
 } // namespace
 
@@ -171,15 +200,17 @@
     return bCreated;
 }
 
-// The upload format is fixed at 5-6-5, so the buffer must hold 16-bit pixels laid out that way. A
-// null image leaves the present icon as it was.
+// The buffer may hold 5-6-5, 5-5-5-1, 24-bit RGB or 32-bit RGBA pixels; they are uploaded as they
+// are, so the last bit of 5-5-5-1 and the fourth byte of RGBA reach the texture as alpha. A null
+// image leaves the present icon as it was.
 BOOL CListItemGL::SetIconFromImage(CImageBufferGL* pImage) {
     if (!pImage)
         return FALSE;
+    const UploadFormat upload = UploadFormatOf(*pImage);
     CImageGL* pIcon = new CImageGL;
     BOOL bCreated =
         pIcon->CreateFromRaw(0, this, pImage->GetPixels(), pImage->GetBytesPerPixel(), 0, pImage->GetWidth(),
-                             pImage->GetHeight(), GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+                             pImage->GetHeight(), upload.format, upload.type);
     return MakeOwnIcon(pIcon, bCreated);
 }
 
